The lifecycle tests feed almost every stream to mode 10 as one large buffer of a constant signal, so they hardly test that the way a host cuts a stream into buffers does not matter. A host picks its own buffer sizes, and a mistake at a buffer boundary could shift or lose samples without failing a test here. Please have these tests count seconds with several buffer sizes, from a single stereo frame upwards. Channel states, silence events and the splitter's frames should also be the same for every cut tried. All existing checks should stay.

SecondsMeasuredAfter is the tool these lifecycle tests use to see geometry from outside. It builds a vector of stereo frames that all hold the value 1000, passes the whole vector to ProcessBuffer10 in one call, and returns the number of channel states. That answers whether Init set up the right frame length. It says very little about a stream that arrives in pieces, which is how a host delivers one.

The buffer boundaries the tests do have come from calling the helper twice. At 48000 Hz the geometry test feeds 3 * 48000 - 1 = 143999 stereo frames and then 1 more. An analysis frame covers 960 stereo frames there, so the first call holds 149 whole frames and leaves 959 stereo frames waiting. The single frame that follows completes the 150th analysis frame, and the count goes from 2 to 3. That is a good boundary to test, but it is one boundary in three seconds of audio, and the rest of the stream is never cut.

FrameSplitter's own documentation promises more: however a stream is split into buffers, the frames are the same. The splitter keeps a carry between calls and treats the rest of a begun frame, the whole frames and the start of the next frame separately. An error in any of these would show only when boundaries fall in many different places relative to the analysis frames, so that is what the tests should produce.

I therefore give the helper a buffer size in stereo frames and move the feeding into FeedMode10, which cuts the samples into buffers of that size. The size defaults to kOneBuffer, the largest std::int64_t, so a call that names no size still sends everything in one buffer. The calls that feed a single closing stereo frame can stay exactly as they are.

The sizes in kBufferFrames each have a reason. With 1, every stereo frame is its own buffer, so the partner of a frame's last sample always arrives alone. 13 and 1009 line up with no 20 ms of the tested rates, so the boundary moves through the analysis frame. 960 is exactly one analysis frame at 48000 Hz, and kOneBuffer keeps today's way of feeding.

Take 13 at 48000 Hz. After 73 buffers, 949 stereo frames have arrived. The 74th buffer brings the 11 that complete the first analysis frame and 2 that begin the second. Under the present helper no buffer in that test does this. Under the new one it happens again and again in the 143999 frames, and the expected counts are still 2 and then 3.

The case of no samples needs care. For a refused rate the table gives frameLength 0, so the helper is asked to feed 0 stereo frames, and today that still makes one ProcessBuffer10 call with an empty buffer. A plain while loop would silently drop that call. A do-while loop keeps it: count is 0, one call is made, and the loop ends. FeedMode10 also checks that each call returns kStatusOk, a status the present helper ignores. The interface says these calls always return 0, so the check asks for nothing new.

In the rate table I continue one stream on the fresh analyzer instead of building an analyzer per size. Each pass feeds 100 times the frame length, which is a whole number of analysis frames, so it leaves no carry, and the expected count rises by one per pass at an accepted rate and stays at 0 at a refused one. The first pass still expects 0u or 1u, so the old check is contained in the new one. The analyzer that survives a refused rate gets the same treatment with 47999 frames and then 1, starting from zero seconds as before.

The tests about streams that must not be measured change less. After a refused mono Init and after two Resets, each buffer size has to give 0 seconds. In the test about Reset between streams I only pick sizes for the existing calls: 47990 frames in buffers of 13 build up a carry over many calls before Reset drops it, and the next stream starts with 10 frames and goes on with 47989, also in buffers of 13. I do not loop there, because a second round would call Init on a running stream, and what that does to the count is a separate question.

Counting seconds is still a coarse measure. If a cut shifted samples by one place within a constant signal, the count would not notice. So I add a test that compares what mode 10 measures. Its stream has one second each of equal channels, opposite channels, silence and unrelated channels, and then 480 stereo frames, which is half an analysis frame.

That test measures the stream once in a single buffer and expects 4 channel states, then requires the same states and the same silence events for each entry of kBufferFrames. I do not write down which state each second should get. That depends on thresholds that belong to tests of the classification, and a wrong guess here would only tie this file to them. The limit of the comparison is that it cannot tell how many events the reference holds. With the profiles in force that is probably some for the silent second, but I do not assert it.

The sharpest check belongs on FrameSplitter itself, where the samples can be seen. The carry test next to the new one ends with framesHandedOn at 0, so it never looks at a frame that was handed on. The new test uses frames of 5 samples and 127 stereo frames whose left value is k and whose right value is -k. An analysis frame takes 10 stereo frames, so 12 frames are complete and 7 stereo frames stay in the carry.

Since only every second stereo frame is a sample, the left output must be 0, 2, 4 up to 118, and the right output the negatives. A wrong offset puts an odd or repeated number into the result, and swapped channels show up in the sign. The stream is so short that I can try every buffer size from 1 to 127 instead of a selection. The callback also checks that it receives between 1 and FrameSplitter::kFramesTogether frames at a time, as documented.

I considered turning the suite into a parameterised one over the buffer sizes. That would need another suite name beside the plain LifecycleTest cases and would repeat checks that have nothing to do with buffers, such as the window tables. Loops with a trace or message naming bufferFrames report the failing size just as clearly and keep the test names. The cost is more calls, at most one per stereo frame for the size 1, which I expect to be acceptable for these stream lengths.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_window.h"
@@ -18,13 +21,33 @@
   return CCutAnalyzer(nullptr, test::FakePlatform::Make().first);
 }
 
+// The ways the tests cut a stream, in stereo frames a buffer. With 1 every
+// stereo frame comes on its own; 13 and 1009 line up with the 20 ms of no rate
+// tested here; 960 is exactly one analysis frame at 48000 Hz.
+constexpr std::int64_t kOneBuffer = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBufferFrames[] = {1, 13, 960, 1009, kOneBuffer};
+
+// Feeds interleaved stereo samples to mode 10, at most `bufferFrames` stereo
+// frames at a time. No samples at all still make one empty buffer.
+void FeedMode10(CCutAnalyzer& analyzer, const std::vector<std::int16_t>& pcm,
+                std::int64_t bufferFrames) {
+  const auto frames = static_cast<std::int64_t>(pcm.size() / 2);
+  std::int64_t at = 0;
+  do {
+    const std::int64_t count = std::min(bufferFrames, frames - at);
+    EXPECT_EQ(analyzer.ProcessBuffer10(pcm.data() + 2 * at, count * 4), kStatusOk);
+    at += count;
+  } while (at < frames);
+}
+
 // Feeds `frames` stereo frames of a quiet constant signal to mode 10 and
 // returns how many seconds the analyzer has measured since its last Init:
 // one channel state a second at the geometry Init set up, none at all when no
 // Init took.
-std::size_t SecondsMeasuredAfter(CCutAnalyzer& analyzer, std::int64_t frames) {
+std::size_t SecondsMeasuredAfter(CCutAnalyzer& analyzer, std::int64_t frames,
+                                 std::int64_t bufferFrames = kOneBuffer) {
   const std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames), 1000);
-  analyzer.ProcessBuffer10(pcm.data(), frames * 4);
+  FeedMode10(analyzer, pcm, bufferFrames);
   return analyzer.GetChannelStates().size();
 }
 
@@ -35,11 +58,14 @@
   };
   for (const auto& c : {Case{48000, 960, 480}, Case{44100, 882, 441}}) {
     SCOPED_TRACE(c.rate);
-    auto analyzer = MakeAnalyzer();
-    ASSERT_EQ(analyzer.Init(c.rate, 2, 16), kStatusOk);
-    // 50 frames of 20 ms make a second; a frame short of it is not one yet.
-    EXPECT_EQ(SecondsMeasuredAfter(analyzer, 3 * std::int64_t{c.rate} - 1), 2u);
-    EXPECT_EQ(SecondsMeasuredAfter(analyzer, 1), 3u);
+    for (const std::int64_t bufferFrames : kBufferFrames) {
+      SCOPED_TRACE(testing::Message() << "bufferFrames = " << bufferFrames);
+      auto analyzer = MakeAnalyzer();
+      ASSERT_EQ(analyzer.Init(c.rate, 2, 16), kStatusOk);
+      // 50 frames of 20 ms make a second; a frame short of it is not one yet.
+      EXPECT_EQ(SecondsMeasuredAfter(analyzer, 3 * std::int64_t{c.rate} - 1, bufferFrames), 2u);
+      EXPECT_EQ(SecondsMeasuredAfter(analyzer, 1), 3u);
+    }
 
     const auto geometry = FrameGeometryFor(c.rate);
     ASSERT_TRUE(geometry.has_value());
@@ -69,7 +95,9 @@
 TEST(LifecycleTest, FailedInitKeepsTheFormatAndDecidesWhatResetReturns) {
   auto mono = MakeAnalyzer();
   EXPECT_EQ(mono.Init(48000, 1, 16), kStatusInvalidArg);
-  EXPECT_EQ(SecondsMeasuredAfter(mono, 48000), 0u);
+  for (const std::int64_t bufferFrames : kBufferFrames) {
+    EXPECT_EQ(SecondsMeasuredAfter(mono, 48000, bufferFrames), 0u) << bufferFrames;
+  }
   EXPECT_EQ(mono.Reset(), kStatusOk);  // the interleave stride is still 2
 
   auto eightBit = MakeAnalyzer();
@@ -95,9 +123,15 @@
     EXPECT_EQ(fresh.Init(c.rate, 2, 16), c.frameLength == 0 ? kStatusInvalidArg : kStatusOk);
     const auto geometry = FrameGeometryFor(c.rate);
     EXPECT_EQ(geometry ? geometry->frameLength : 0, c.frameLength);
-    // A second is 100 frames of the geometry's length, at whatever rate.
-    EXPECT_EQ(SecondsMeasuredAfter(fresh, 100 * std::int64_t{c.frameLength}),
-              c.frameLength == 0 ? 0u : 1u);
+    // A second is 100 frames of the geometry's length, at whatever rate and
+    // however the stream is cut.
+    std::size_t seconds = 0;
+    for (const std::int64_t bufferFrames : kBufferFrames) {
+      seconds += c.frameLength == 0 ? 0u : 1u;
+      EXPECT_EQ(SecondsMeasuredAfter(fresh, 100 * std::int64_t{c.frameLength}, bufferFrames),
+                seconds)
+          << "bufferFrames = " << bufferFrames;
+    }
 
     // A refused rate leaves an initialised analyzer as it was, still able to
     // analyse in both modes at its old geometry.
@@ -106,8 +140,13 @@
     if (c.frameLength != 0) continue;
     EXPECT_EQ(running.Init(c.rate, 2, 16), kStatusInvalidArg);
     // Still 480-sample frames: 48000 stereo frames are one second.
-    EXPECT_EQ(SecondsMeasuredAfter(running, 47999), 0u);
-    EXPECT_EQ(SecondsMeasuredAfter(running, 1), 1u);
+    std::size_t runningSeconds = 0;
+    for (const std::int64_t bufferFrames : kBufferFrames) {
+      SCOPED_TRACE(testing::Message() << "bufferFrames = " << bufferFrames);
+      EXPECT_EQ(SecondsMeasuredAfter(running, 47999, bufferFrames), runningSeconds);
+      ++runningSeconds;
+      EXPECT_EQ(SecondsMeasuredAfter(running, 1), runningSeconds);
+    }
     const std::vector<std::int16_t> pcm(2 * 1000, 1000);
     EXPECT_EQ(running.ProcessBuffer11(pcm.data(), static_cast<std::int64_t>(pcm.size() * 2)),
               kStatusOk);
@@ -130,6 +169,34 @@
   EXPECT_FALSE(FrameGeometryFor(kHighestSampleRate + 1).has_value());
 }
 
+TEST(LifecycleTest, TheCutOfTheStreamDoesNotChangeWhatMode10Measures) {
+  // A second each of equal channels, opposite channels, silence and unrelated
+  // channels, then half an analysis frame that completes nothing.
+  constexpr std::int64_t kFrames = 4 * 48000 + 480;
+  std::vector<std::int16_t> pcm;
+  for (std::int64_t i = 0; i < kFrames; ++i) {
+    const std::int64_t second = i / 48000;
+    const std::int64_t left = second == 2 ? 0 : i * 37 % 4001 - 2000;
+    const std::int64_t right = second == 0 ? left : second < 3 ? -left : i * 91 % 3001 - 1500;
+    pcm.push_back(static_cast<std::int16_t>(left));
+    pcm.push_back(static_cast<std::int16_t>(right));
+  }
+  const auto measure = [&pcm](std::int64_t bufferFrames) {
+    auto analyzer = MakeAnalyzer();
+    EXPECT_EQ(analyzer.Init(48000, 2, 16), kStatusOk);
+    FeedMode10(analyzer, pcm, bufferFrames);
+    return std::make_pair(analyzer.GetChannelStates(), analyzer.SilenceEvents());
+  };
+  const auto [states, events] = measure(kOneBuffer);
+  EXPECT_EQ(states.size(), 4u);
+  for (const std::int64_t bufferFrames : kBufferFrames) {
+    SCOPED_TRACE(testing::Message() << "bufferFrames = " << bufferFrames);
+    const auto [cutStates, cutEvents] = measure(bufferFrames);
+    EXPECT_EQ(cutStates, states);
+    EXPECT_EQ(cutEvents, events);
+  }
+}
+
 // The start offset survives Resets too: ResultTimeAdjustmentTest sets it
 // before two of them.
 TEST(LifecycleTest, ResetTwiceKeepsTheParametersAndEndsTheStream) {
@@ -138,7 +205,9 @@
   ASSERT_EQ(analyzer.Init(48000, 2, 16), kStatusOk);
   EXPECT_EQ(analyzer.Reset(), kStatusOk);
   EXPECT_EQ(analyzer.Reset(), kStatusOk);
-  EXPECT_EQ(SecondsMeasuredAfter(analyzer, 48000), 0u);  // no stream until the next Init
+  for (const std::int64_t bufferFrames : kBufferFrames) {  // no stream until the next Init
+    EXPECT_EQ(SecondsMeasuredAfter(analyzer, 48000, bufferFrames), 0u) << bufferFrames;
+  }
   std::int32_t span = 0;
   analyzer.GetParameter(ParameterNumber(ParameterId::kStateSmoothingSpan), &span);
   EXPECT_EQ(span, 9);
@@ -150,15 +219,15 @@
   EXPECT_EQ(analyzer.ProcessBuffer10(samples, sizeof samples), kStatusOk);
   EXPECT_EQ(analyzer.ProcessBuffer11(samples, sizeof samples), kStatusOk);
   ASSERT_EQ(analyzer.Init(48000, 2, 16), kStatusOk);
-  EXPECT_EQ(SecondsMeasuredAfter(analyzer, 47990), 0u);  // ten frames short of a second
+  EXPECT_EQ(SecondsMeasuredAfter(analyzer, 47990, 13), 0u);  // ten frames short of a second
   analyzer.Reset();
   EXPECT_EQ(analyzer.ProcessBuffer10(samples, sizeof samples), kStatusOk);
-  EXPECT_EQ(SecondsMeasuredAfter(analyzer, 48000), 0u);
+  EXPECT_EQ(SecondsMeasuredAfter(analyzer, 48000, 1), 0u);
   // Nothing of the first stream is carried into the next: its second starts
   // with the next Init.
   ASSERT_EQ(analyzer.Init(48000, 2, 16), kStatusOk);
   EXPECT_EQ(SecondsMeasuredAfter(analyzer, 10), 0u);
-  EXPECT_EQ(SecondsMeasuredAfter(analyzer, 47989), 0u);
+  EXPECT_EQ(SecondsMeasuredAfter(analyzer, 47989, 13), 0u);
   EXPECT_EQ(SecondsMeasuredAfter(analyzer, 1), 1u);
 }
 
@@ -179,6 +248,41 @@
   EXPECT_EQ(framesHandedOn, 0);
 }
 
+TEST(FrameSplitterTest, EveryCutHandsOnTheSameFramesInOrder) {
+  // Stereo frame k is (k, -k). Frames of 5 samples take 10 stereo frames each,
+  // so 127 make twelve frames and leave seven in the carry.
+  constexpr std::int32_t kLength = 5;
+  constexpr std::int64_t kStereoFrames = 127;
+  std::vector<std::int16_t> pcm, expectedLeft, expectedRight;
+  for (std::int64_t k = 0; k < kStereoFrames; ++k) {
+    pcm.push_back(static_cast<std::int16_t>(k));
+    pcm.push_back(static_cast<std::int16_t>(-k));
+    if (k < 120 && k % 2 == 0) {
+      expectedLeft.push_back(static_cast<std::int16_t>(k));
+      expectedRight.push_back(static_cast<std::int16_t>(-k));
+    }
+  }
+  for (std::int64_t bufferFrames = 1; bufferFrames <= kStereoFrames; ++bufferFrames) {
+    SCOPED_TRACE(testing::Message() << "bufferFrames = " << bufferFrames);
+    FrameSplitter splitter;
+    splitter.Allocate(kLength);
+    std::vector<std::int16_t> left, right;
+    const auto collect = [&](const std::int16_t* l, const std::int16_t* r, std::int32_t frames) {
+      EXPECT_GE(frames, 1);
+      EXPECT_LE(frames, FrameSplitter::kFramesTogether);
+      left.insert(left.end(), l, l + frames * kLength);
+      right.insert(right.end(), r, r + frames * kLength);
+    };
+    for (std::int64_t at = 0; at < kStereoFrames; at += bufferFrames) {
+      const std::int64_t count = std::min(bufferFrames, kStereoFrames - at);
+      splitter.Feed(pcm.data() + 2 * at, count * 4, collect);
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_EQ(splitter.CarryFrames(), 7);
+  }
+}
+
 TEST(LifecycleTest, GetResultsCopiesAndReturnsTheChosenProfile) {
   auto analyzer = MakeAnalyzer();
   ResultList first{{9, 9, 9, 9, 9}};
